The demo's handling tool bar offers snapping, its two steps and the hover toggle, but none of the dragger's other handling options. Someone trying the dragger there cannot show or hide the plane handles, the screen handle or the view ring, cannot set the pick tolerance, and cannot set the view angle limit. Please put these on the tool bar, starting from what the dragger is set to, so that they can be tried while the demo runs. A handle choice made during a drag must take effect when that drag ends. The snap controls should behave as they do now.

The tool bar is the one place where a user of the demo can change how the dragger handles. At present it carries the Snap toggle, a millimetre step, a degree step and the hover toggle. The constructor calls `addSnapControls` and then `addHoverToggle`, and goes on to the status bar. The dragger itself has more to offer: `FrameDragger` has a handle set with plane handles, a screen handle and a view ring, and `Composite3DDragger` has a pick tolerance and a view angle limit. The tool bar reaches none of these, so trying them means setting them in code.

The need is for controls, not for new dragger behaviour. Every setter already exists and documents what it accepts. What this class has to supply is the Qt side: a checkable action for each kind of optional handle, a number box for each of the two numeric options, and the timing that makes a handle choice safe while a drag is under way.

For the handles I prefer three independent toggles to a combo box or a preset list. The handle set is a bit mask, and its three bits are independent of each other. A small table with the bit, the object name and the text of each toggle describes them fully, and one loop can build the actions. A translation macro marks the texts in the table, because the actual `tr` call happens later in the loop.

Each toggle should change only its own bit, starting from what `handleSet()` returns at that moment. The alternative is to collect the state of all three actions and write the whole mask. That would overwrite a choice the host makes through `setHandleSet` after the tool bar exists, because the actions would not know of it. Suppose the set is 3, that is plane handles (1) and the screen handle (2), and the user checks the view ring (4). The other bits are 3, the new set is 7, and the first two kinds stay chosen.

Storing the set is not enough. `setHandleSet` takes effect only at the next `setupDefaultGeometry` or `rebuildExtraHandles`, so the toggle has to ask for the rebuild as well. `setupDefaultGeometry` is the wrong call here, because a second call adds the arrows and rings again. `rebuildExtraHandles` replaces the optional handles alone and leaves the arrows and rings as they are.

The awkward case is a drag. `rebuildExtraHandles` does nothing during one, and the stored set waits for the next call. If nobody makes that call, the action shows a state that the scene does not have. I could disable the toggles while the dragger is active, but a disabled action still accepts a `setChecked` from code, and there is a short gap between the press and any queued slot that disables it. Catching up at the end of the drag covers both cases and keeps the user's choice.

To catch up I need to know whether anything is outstanding. A separate pending flag would need a member, and the class declaration lives in the header, which has no reason to change for this. The dragger can answer the question itself: `extraHandles()` is null when nothing is built, and otherwise `planeHandle`, `screenHandle` and `viewRing` are null for the kinds that are missing. Comparing those bits with the chosen set says exactly whether a rebuild is due. I mask the chosen set with `ALL_HANDLES`, so that a stray bit that the dragger ignores cannot cause a rebuild after every drag.

In the example above with the check made mid-drag, the set becomes 7 while the built handles remain 3, and the refused rebuild leaves them at 3. When the drag ends, 7 still differs from 3 and the view ring is built. After an ordinary drag from set 3 with handles 3, the comparison finds them equal and nothing is rebuilt. Without that comparison, every release would throw away and recreate the optional handles for no reason.

The catch-up has to listen to both `signalCommandValueDone` and `signalDragCancelled`. A cancelled drag emits both, so the check may run twice, but the second run finds the sets equal. The connections must be queued, for the same reason as the cursor connections just above them: the dragger's active state changes only after the signals are emitted. A direct call would probably still count as being inside the drag and be refused again.

For the two numeric options a spin box is the natural control, and the existing `addStep` lambda already builds nearly the right one. It fixes the lower bound at 0.1, however, and wires every box to `setSnapping`. I move the construction into a helper that takes both bounds and makes no connection, and each caller then connects its own box. The tolerance and the angle limit need 0 as their lower bound, because 0 is how the dragger switches each of them off. At that value the box shows an "off" text instead of a bare zero.

The upper bounds are a judgement. A tolerance of 50 pixels is already generous for a handle, and a view angle limit of 45 degrees stays well below the 90 at which every arrow and ring fades. Both boxes start from the dragger's current value, and they are connected only after that value is set, so building the tool bar writes nothing back. If a host has set a tolerance of 60, the box shows 50, and the dragger keeps 60 until the user changes the box.

The snap boxes must behave as before. They keep their names, suffixes, the range from 0.1 up to 1000 mm or 180 degrees, the defaults of 10 mm and 15 degrees, and their position after the Snap action. Changing the millimetre box to 5.0 with Snap off still calls `setSnapping` with false, and with Snap on it still calls it with true. The one difference is that the connections are made after both boxes exist, which suits `setSnapping`, since it works with both steps. No value changes between creation and connection, so no signal is missed.

The tolerance works well together with the hover highlight. With 8 pixels set, a press 5 pixels beside an arrow takes that arrow, provided that nothing nearer and no other dragger is under the pointer; with 0 the same press falls through to whatever the scene pick finds. With the hover highlight on, the handle within reach is painted first, because the dragger highlights what a press at that point would take. The new boxes therefore need no cursor work of their own.

A test should pin down that the toggles start as `handleSet()` says, that flipping one leaves the other two bits alone, and that `extraHandles()` becomes null when the last one is unchecked. It should flip a toggle during a drag, check that the built handles do not change, then release, process the queued events and find the new set built; the same again with a cancel. For the boxes it is enough that a change reaches `pickTolerance()` and `viewAngleLimit()`, that 0 switches each off, and that constructing the controls leaves both values as the host set them. One thing still has to be checked in the running demo: whether the main window chooses its handle set before it creates the controls, because the initial check marks depend on that.

@@ -1,6 +1,7 @@
 /*
- * Connects a frame dragger to Qt: a tool bar with a snap toggle, its millimetre and degree steps
- * and a hover toggle, a status-bar readout of the drag under way, and grab cursors on every view.
+ * Connects a frame dragger to Qt: a tool bar with a snap toggle, its millimetre and degree steps,
+ * a hover toggle, toggles for the optional handles and boxes for the pick tolerance and the view
+ * angle limit, a status-bar readout of the drag under way, and grab cursors on every view.
  * An event filter on each view passes the Shift and Ctrl state and the Escape and Control keys to
  * that view's osgGA event queue, cancels an active drag on a right press and swallows the wheel
  * during a drag. Cursors are refreshed through queued connections from the dragger's hover, click,
@@ -32,10 +33,30 @@
 const double kMillimetresPerMetre = 1000.0;
 const double kLargestSnapMillimetres = 1000.0;
 const double kLargestSnapDegrees = 180.0;
+const double kSmallestSnap = 0.1;
+// Upper ends of the pick aids' boxes; 0, their lower end, switches the aid off.
+const double kLargestTolerancePixels = 50.0;
+const double kLargestAngleLimitDegrees = 45.0;
 // dragText indexes these names by the dragger's active axis.
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 // A plane handle's active axis is its plane's normal.
 const char* const kPlaneNames[] = {"YZ", "ZX", "XY"};
+
+// A tool-bar toggle for one kind of optional handle; `bit` is its bit in the handle set.
+struct HandleToggle
+{
+    int bit;
+    const char* objectName;
+    const char* text;
+};
+const HandleToggle kHandleToggles[] = {
+    {Rk::FrameDragger::PLANE_HANDLES, "planeHandlesAction",
+     QT_TRANSLATE_NOOP("RkHandlingControls", "Plane handles")},
+    {Rk::FrameDragger::SCREEN_HANDLE, "screenHandleAction",
+     QT_TRANSLATE_NOOP("RkHandlingControls", "Screen handle")},
+    {Rk::FrameDragger::VIEW_RING, "viewRingAction",
+     QT_TRANSLATE_NOOP("RkHandlingControls", "View ring")},
+};
 
 // "X +12.0 mm": the value with an explicit sign.
 QString signedText(const char* name, double value, const char* unit)
@@ -85,6 +106,79 @@
     }
 }
 
+// A box with one decimal at the end of `tools`; the caller connects it.
+QDoubleSpinBox* addNumberBox(QToolBar* tools, const char* name, const QString& suffix, double value,
+                             double least, double top)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    box->setRange(least, top);
+    box->setDecimals(1);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    tools->addWidget(box);
+    return box;
+}
+
+// The optional handles that exist now, as bits of the handle set.
+int builtHandles(const Rk::FrameDragger& dragger)
+{
+    const Rk::ExtraHandlesDragger* extra = dragger.extraHandles();
+    int handles = 0;
+    if (extra && extra->planeHandle(Rk::Composite3DDragger::X_AXIS))
+        handles |= Rk::FrameDragger::PLANE_HANDLES;
+    if (extra && extra->screenHandle())
+        handles |= Rk::FrameDragger::SCREEN_HANDLE;
+    if (extra && extra->viewRing())
+        handles |= Rk::FrameDragger::VIEW_RING;
+    return handles;
+}
+
+// Builds the handles of the handle set unless they exist already. The dragger does nothing here
+// during a drag, so this is called again when a drag ends.
+void buildChosenHandles(Rk::FrameDragger& dragger)
+{
+    const int chosen = dragger.handleSet() & Rk::ExtraHandlesDragger::ALL_HANDLES;
+    if (chosen != builtHandles(dragger))
+        dragger.rebuildExtraHandles();
+}
+
+void addHandleToggles(QToolBar* tools, Rk::FrameDragger* dragger, QObject* context)
+{
+    tools->addSeparator();
+    for (const HandleToggle& toggle : kHandleToggles) {
+        const int bit = toggle.bit;
+        QAction* action = tools->addAction(RkHandlingControls::tr(toggle.text));
+        action->setObjectName(toggle.objectName);
+        action->setCheckable(true);
+        action->setChecked((dragger->handleSet() & bit) != 0);
+        // Only this toggle's bit changes; the other handles stay as chosen.
+        QObject::connect(action, &QAction::toggled, context, [dragger, bit](bool on) {
+            const int others = dragger->handleSet() & ~bit;
+            dragger->setHandleSet(on ? (others | bit) : others);
+            buildChosenHandles(*dragger);
+        });
+    }
+}
+
+// Boxes for the pick tolerance and the view angle limit, starting at the dragger's values.
+void addPickAids(QToolBar* tools, Rk::FrameDragger* dragger, QObject* context)
+{
+    tools->addSeparator();
+    auto* tolerance = addNumberBox(tools, "pickTolerance", RkHandlingControls::tr(" px"),
+                                   dragger->pickTolerance(), 0.0, kLargestTolerancePixels);
+    tolerance->setPrefix(RkHandlingControls::tr("Pick within "));
+    tolerance->setSpecialValueText(RkHandlingControls::tr("Pick tolerance off"));
+    QObject::connect(tolerance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                     [dragger](double pixels) { dragger->setPickTolerance(pixels); });
+    auto* limit = addNumberBox(tools, "viewAngleLimit", RkHandlingControls::tr("°"),
+                               dragger->viewAngleLimit(), 0.0, kLargestAngleLimitDegrees);
+    limit->setPrefix(RkHandlingControls::tr("Fade within "));
+    limit->setSpecialValueText(RkHandlingControls::tr("View angle limit off"));
+    QObject::connect(limit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                     [dragger](double degrees) { dragger->setViewAngleLimit(degrees); });
+}
+
 } // namespace
 
 RkHandlingControls::RkHandlingControls(QMainWindow* window, Rk::FrameDragger* dragger,
@@ -98,6 +192,8 @@
     tools->setObjectName("handlingToolBar");
     addSnapControls(tools);
     addHoverToggle(tools);
+    addHandleToggles(tools, m_dragger, this);
+    addPickAids(tools, m_dragger, this);
     window->statusBar()->addPermanentWidget(
         new QLabel(tr("Shift: finer · Ctrl: no snap · Esc or right-click: cancel")));
     connect(dragger, &Rk::Composite3DDragger::signalPoseChanged, this,
@@ -117,6 +213,13 @@
     updateCursorOn(&Rk::Composite3DDragger::signalPoseClicked);
     updateCursorOn(&Rk::Composite3DDragger::signalCommandValueDone);
     updateCursorOn(&Rk::Composite3DDragger::signalDragCancelled);
+    // A handle toggle flipped during a drag takes effect after it; queued for the same reason.
+    const auto buildHandlesAfter = [this](auto signal) {
+        connect(m_dragger, signal, this, [this] { buildChosenHandles(*m_dragger); },
+                Qt::QueuedConnection);
+    };
+    buildHandlesAfter(&Rk::Composite3DDragger::signalCommandValueDone);
+    buildHandlesAfter(&Rk::Composite3DDragger::signalDragCancelled);
 }
 
 void RkHandlingControls::addSnapControls(QToolBar* tools)
@@ -127,25 +230,18 @@
     m_snapAction->setToolTip(tr("Move and turn in the steps beside; hold Ctrl to move freely. "
                                 "Shift: ten times finer. Esc or a right-click: cancel the drag"));
     connect(m_snapAction, &QAction::toggled, this, &RkHandlingControls::setSnapping);
-    // Each box runs from 0.1 to `top` with one decimal; any change applies snapping again with the
-    // toggle's current state, so editing a step while Snap is off keeps it off.
-    const auto addStep = [&](const char* name, const QString& suffix, double value, double top) {
-        auto* box = new QDoubleSpinBox;
-        box->setObjectName(name);
-        box->setRange(0.1, top);
-        box->setDecimals(1);
-        box->setSuffix(suffix);
-        box->setValue(value);
+    // Default steps are SNAP_METRES, shown in millimetres, and SNAP_DEGREES; the Snap toggle
+    // starts unchecked.
+    m_snapMillimetres =
+        addNumberBox(tools, "snapMillimetres", tr(" mm"), SNAP_METRES * kMillimetresPerMetre,
+                     kSmallestSnap, kLargestSnapMillimetres);
+    m_snapDegrees = addNumberBox(tools, "snapDegrees", tr("°"), SNAP_DEGREES, kSmallestSnap,
+                                 kLargestSnapDegrees);
+    // Any change applies snapping again with the toggle's current state, so editing a step while
+    // Snap is off keeps it off.
+    for (QDoubleSpinBox* box : {m_snapMillimetres, m_snapDegrees})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this] { setSnapping(m_snapAction->isChecked()); });
-        tools->addWidget(box);
-        return box;
-    };
-    // Default steps are SNAP_METRES, shown in millimetres, and SNAP_DEGREES; the Snap toggle
-    // starts unchecked.
-    m_snapMillimetres = addStep("snapMillimetres", tr(" mm"), SNAP_METRES * kMillimetresPerMetre,
-                                kLargestSnapMillimetres);
-    m_snapDegrees = addStep("snapDegrees", tr("°"), SNAP_DEGREES, kLargestSnapDegrees);
 }
 
 void RkHandlingControls::addHoverToggle(QToolBar* tools)
